On a site with several web nodes, two requests of one visitor can change the same session on different nodes at about the same time. Whichever node writes last replaces the whole row, so a value the other node has just stored disappears without any error. When a node writes back a session that is still in its cache under the same id, values stored or removed elsewhere since it last read the row should survive. The session object should then show them too. If both nodes changed the same name, the later write should win.

The loss comes from the way write stores a session. It takes the complete encoded text of the values and runs an insert with on conflict (id) do update, which sets vals to that text whatever the row holds at that moment. The only comparison before the query is between the session object, its new text and its sign-in state and the ones cached on this node. That comparison decides whether a query is needed at all, and it says nothing about whether the row has moved on in the meantime.

Take a row that holds a with value 1, which nodes A and B have both read. A page on A stores b with value 2, and a page on B stores c with value 3. A writes a and b. B then finds that its text differs from its cached text, runs the same insert and leaves the row with a and c. The value b is gone, although no page removed it. A page and its frames can easily be spread over nodes like this.

What is needed to tell a change from a stale copy is already in the cache. Cached.stored is the text this node last exchanged with the database for that object. Comparing the page's text with it gives exactly what this node changed: names with a new value and names that are gone. Those changes can be applied to the row as it is now, so the row's other values stay.

The merge alone is not enough, because the row can change again between reading it and writing it. I therefore make the update conditional on vals still being the text the merge started from, with returning id to show whether it matched. The first attempt expects the cached text, so a session that nobody else touched still costs one query. Only when no row comes back does write select the current text, merge and try again.

A transaction with a row lock would also work, but run takes its own connection from the pool for each query, so a transaction would need a second way of reaching the database. The conditional update stays within single statements. A column per value or a version number would need a schema change, and comparing vals itself makes both unnecessary.

The retries need a bound. After three conditional updates that match nothing, write falls back to the existing insert, now with the last merged text. In that rare case a value stored in the final moment can still be replaced, but everything seen up to the last select is kept. The same insert is used when the select finds no row, so a write for a missing row still creates it, as it does now.

Without a base there is nothing to compare against. That is the case when is_new is set, when the cache has no entry for the id, or when the entry belongs to another object. In those cases base stays empty, the loop is not entered, and the insert runs with the page's text as before. Guessing a base would be worse, because a wrong one could make values look removed that the page never saw.

The live object needs attention as well. If the row and Cached.stored held b but the session object did not, the next write on node B would compare the two and conclude that the page had removed b. So after a merge I bring the object in line with the merged text by calling set for what differs and Remove for what is gone. Session locks its own values, and concurrent requests already share the object, so a value that appears during a request is nothing new for a page.

The comparison works on decoded texts on both sides, not on session->values(). The codec leaves arrays and objects out, so the live values could contain names that the stored text can never have, and these would look like changes every time. Decoding base, the page's text and the row's text in the same way makes the three comparable. SessionValues also orders names without regard to case, so Cart and cart count as one name.

In the example above, B's first update now expects the text with only a and matches nothing. The select returns a and b, the merge adds c, and the second update matches, so the row holds a, b and c, and B's object has b as well. If A had set a to 5 and B had set a to 7, the row would end with 7, because a name both sides changed takes the value of the later write. If B had also removed a, only b and c would remain.

One narrow window stays. A request on the same node can set a name after write has received its text, and the value taken over from the other node may then replace it in the object. That needs both nodes to change the same name at nearly the same moment, which has no single right answer anyway. Holding mutex_ across the queries would not prevent it, since pages call set without that mutex, and it would make every request on the node wait for the database.

A test should use two stores on one database with a long cache_for, so that both keep their first reading. It should pin down that different names stored through both stores end up together in the row, that a removal on one side survives an addition on the other, and that the later value wins for a shared name. It should also check that the second store's object shows the first store's value, and that a further write from that object does not remove it. A session changed on one node only should end up stored exactly as its page left it.

@@ -4,10 +4,13 @@
  * acquire serves from the cache while an entry is younger than cache_for; otherwise it reads the
  * row, which also refreshes last_used; otherwise it makes a new session that is not kept yet.
  * settle and release store values through write, which skips the query when the cache shows the
- * database already holds the same text. The mutex guards only cache_ and last_purge_, and queries
- * run outside it, mostly inside host::ignore_errors.
+ * database already holds the same text. When another node changed the row since this node read it,
+ * write merges both sets of changes by name. The mutex guards only cache_ and last_purge_, and
+ * queries run outside it, mostly inside host::ignore_errors.
  */
 #include "server/shared_session_store.h"
+
+#include <optional>
 
 #include "host/com_error.h"
 #include "server/session_codec.h"
@@ -18,6 +21,31 @@
 // How often a node sweeps out expired sessions (every node does; sweeping
 // twice is harmless).
 constexpr auto purge_interval = std::chrono::minutes(1);
+
+// How many updates a write tries against the row as last seen before it
+// replaces the row whatever it holds.
+constexpr int write_attempts = 3;
+
+// Calls `set` for each value of `to` that `from` lacks or holds differently,
+// and `remove` for each name of `from` that `to` lacks.
+template <class Set, class Remove>
+void each_change(const SessionValues& from, const SessionValues& to, Set&& set, Remove&& remove) {
+    for (const auto& [name, value] : to) {
+        const auto it = from.find(name);
+        if (it == from.end() || it->second != value) set(name, value);
+    }
+    for (const auto& [name, value] : from)
+        if (!to.contains(name)) remove(name);
+}
+
+// `theirs` after the changes that lead from `base` to `mine`; a name both
+// sides changed gets the value in `mine`.
+SessionValues merge_changes(const SessionValues& base, const SessionValues& mine, SessionValues theirs) {
+    each_change(
+        base, mine, [&](const std::string& name, const host::Variant& value) { theirs.insert_or_assign(name, value); },
+        [&](const std::string& name) { theirs.erase(name); });
+    return theirs;
+}
 }  // namespace
 
 SharedSessionStore::SharedSessionStore(std::shared_ptr<host::DbPools> databases, std::string connection, Options options)
@@ -147,25 +175,54 @@
 }
 
 // Stores the session when it differs from what the database holds; a new
-// anonymous session may push the one unused longest out.
+// anonymous session may push the one unused longest out. What other nodes
+// stored since this node read the row is kept, and put into the session too.
 void SharedSessionStore::write(const std::shared_ptr<host::Session>& session, const std::string& text, bool is_new) {
     const std::string id = session->SessionID();
     const bool signed_in = session->signed_in();
+    // The row's text as this node last knew it for this object; the page's
+    // changes are counted from there.
+    std::optional<std::string> base;
     {
         std::lock_guard lock(mutex_);
         auto it = cache_.find(id);
-        if (!is_new && it != cache_.end() && it->second.session == session && it->second.stored == text &&
-            it->second.signed_in == signed_in)
-            return;
-    }
-    run("insert into OV_Session (id, vals, signed_in, last_used) values (?, ?, ?, now()) on conflict (id) do update "
-        "set vals = excluded.vals, signed_in = excluded.signed_in, last_used = excluded.last_used",
-        {host::Variant(id), host::Variant(text), host::Variant(signed_in ? 1 : 0)});
+        if (!is_new && it != cache_.end() && it->second.session == session) {
+            if (it->second.stored == text && it->second.signed_in == signed_in) return;
+            base = it->second.stored;
+        }
+    }
+    std::string stored = text;
+    std::string held = base.value_or("");
+    bool done = false;
+    for (int attempt = 0; base && attempt < write_attempts; ++attempt) {
+        // Matches only while the row holds the text that `stored` was made from.
+        const auto updated = run(
+            "update OV_Session set vals = ?, signed_in = ?, last_used = now() where id = ? and vals = ? returning id",
+            {host::Variant(stored), host::Variant(signed_in ? 1 : 0), host::Variant(id), host::Variant(held)});
+        done = !updated.rows.empty();
+        if (done) break;
+        const auto current = run("select vals from OV_Session where id = ?", {host::Variant(id)});
+        if (current.rows.empty()) break;
+        held = current.rows[0][0].text();
+        stored = encode_session_values(merge_changes(decode_session_values(*base), decode_session_values(text),
+                                                     decode_session_values(held)));
+    }
+    if (!done)
+        run("insert into OV_Session (id, vals, signed_in, last_used) values (?, ?, ?, now()) on conflict (id) do update "
+            "set vals = excluded.vals, signed_in = excluded.signed_in, last_used = excluded.last_used",
+            {host::Variant(id), host::Variant(stored), host::Variant(signed_in ? 1 : 0)});
+    // Without this the next write would take the other nodes' values for
+    // removed ones.
+    if (stored != text)
+        each_change(
+            decode_session_values(text), decode_session_values(stored),
+            [&](const std::string& name, const host::Variant& value) { session->set(name, value); },
+            [&](const std::string& name) { session->Remove(name); });
     {
         std::lock_guard lock(mutex_);
         // The cache now records what the database holds, so a later release can skip the write
         // when the page stored nothing more.
-        cache_[id] = Cached{session, text, signed_in, Clock::now()};
+        cache_[id] = Cached{session, stored, signed_in, Clock::now()};
     }
     if (is_new && !signed_in)
         run("delete from OV_Session where id in (select id from OV_Session where signed_in = 0 "
